The debugger test over the demo presses F1 once, checks that the window disappears, and stops the run. Nothing checks that the key is a toggle. A debugger that could not be brought back, or one that was hidden only while F1 is held down, could still pass. Within the same run, the test should also check that the window stays hidden after F1 is let go, and that a second press brings it back over the picture. The existing checks should keep their strength, and a run that ends early should say how far it got.

F1 is meant to toggle the debugger window, but the test exercises only half of that. Once the demo's picture has settled, the frame hook stores `shown` and injects F1 down. In the next frame it stores `hidden`, injects the release, sets `done` and raises `stopFlag`. What F1 does is judged afterwards from those two pictures and the final value of `run.debugger.visible`. No picture is taken after the release has reached the input state, and F1 is never pressed again.

Two plausible faults therefore go unnoticed. The first is a debugger that sets `visible` to false on F1 instead of inverting it, which would leave the developer without a window for the rest of the session. The second is a debugger whose visibility follows the key level, hiding only while F1 is down. In the one hidden frame the test looks at, the key is down, so that picture is the same either way. Whether the final flag check would catch the second fault depends on whether the hook draws again after `done`, and a test should not lean on that.

The run has to go on for a few more frames after the first press, and the timing has to respect the rule stated above the hook: a key injected in one frame is seen by the debugger in the next. I count the frames after the press in `framesSincePress`. In frame 1 the debugger has seen F1 go down, so I take `hidden` as now and inject the release. In frame 2 it has seen the key up, so I take `released` and inject the second press. In frame 3 it sees that press, and I inject the second release.

The reopened picture is taken in frame 5, named by `kReopenedFrame`. It could be taken in frame 3, because the debugger probably handles the key before it draws. Waiting two frames gives the UI library time to lay the window out again, and it also means that the second release has been seen by frame 4. The frame 5 picture therefore shows a window that came back and stayed after the key was let go. The wait costs two frames beside the twenty that the test already spends on settling.

I considered a second test with its own runtime, but it would repeat the copy of the guest file, the window and the settling only to reach the state this run is already in. I also considered a named enumeration for the steps. Since every step after the press takes exactly one frame, a counter with a short switch says the same thing in less code, and the settling part below it stays as it is.

The check on `run.debugger.visible` cannot stay where it is, because a run that ends with the window open no longer leaves the flag false. It moves into the hook, to the frame in which the hidden picture is taken, with the same expectation. The hook runs on the main thread, which is also the thread that calls `runtime.run()`, so a GoogleTest expectation there reports normally. The same flag is expected to be false in frame 2 and true in frame 5. I deliberately assert nothing about it after the runtime is gone, since whether shutdown touches it is not this test's question.

A debugger that only ever hides makes a good worked example. Under the present lines F1 sets `visible` to false, `hidden` has 0 mismatches, the flag is false at the end, and the test passes. Under the new lines frames 1 and 2 pass as well, but in frame 5 the flag is still false, so the `EXPECT_TRUE` fails. The reopened picture then has 0 mismatches, which is not greater than half of the judged pixels, so the picture check fails too.

The level-following debugger is the second example. In frame 1 F1 is down, `visible` is false and the picture is clean, exactly as the present test sees it. In frame 2 F1 is up, so `visible` is true again and the window covers the picture. The new lines expect false and 0 mismatches there, so both the flag check and the picture check fail. With a proper toggle the flag reads false, false and true in frames 1, 2 and 5.

The picture checks reuse what is already there. `released` gets the same two expectations as `hidden`: no mismatches, and a strip that was really judged. `reopened` gets the same threshold as `shown`, more than half of the strip, sprite and background pixels. That should hold because the window probably comes back at the place and size it had, as it lives in the same UI context throughout. The movie's corner is not judged by `checkDemoPicture`, so the demo playing on for a few frames does not disturb the comparison.

The failure message also needs care. Today `done` being false can only mean that the picture never settled or that the run stopped right after the press, and the text names the first. With more frames after the press, an early end becomes a separate case. I assert `pressed` first with the existing text, then `done` with a message saying that the run ended before the second press had brought the window back. The comment at the top of the file describes only the hiding, so it has to mention the release and the second press as well.

@@ -1,7 +1,8 @@
 // The debugger over the demo in this process, through the runtime's developer
 // hooks as the entry installs them: once the demo's picture has settled, the
 // debugger window covers part of it; F1, injected as a key press, hides the
-// window and the next frame is the demo's picture pixel for pixel.
+// window and the next frame is the demo's picture pixel for pixel. It stays
+// so once the key is let go, and a second press brings the window back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,18 @@
 
 constexpr int kF1 = 290;
 constexpr int kSettledFrames = 20;
+// Counted from the first press of F1: the second press is seen in frame 3 and
+// its release in frame 4, so here the window is back with the key up.
+constexpr int kReopenedFrame = 5;
 
 struct DemoRun {
   DebuggerState debugger;
   int framesWithPicture = 0;
   bool pressed = false;
+  int framesSincePress = 0;
   bool done = false;
-  kp::Image shown, hidden;
+  kp::Image shown, hidden;      // before F1, and with F1 down
+  kp::Image released, reopened;  // F1 let go, and after its second press
 };
 
 // The demo draws its picture over the whole 640 x 448 window; it is up once
@@ -48,10 +54,29 @@
   kp::Window& window = runtime.window();
   kp::Image screen = window.readScreen();
   if (run.pressed) {
-    run.hidden = std::move(screen);
-    window.input().injectKey(kF1, false);
-    run.done = true;
-    runtime.stopFlag = true;
+    switch (++run.framesSincePress) {
+      case 1:  // the debugger saw F1 go down
+        EXPECT_FALSE(run.debugger.visible) << "F1 hides the window";
+        run.hidden = std::move(screen);
+        window.input().injectKey(kF1, false);
+        break;
+      case 2:  // it saw F1 come up
+        EXPECT_FALSE(run.debugger.visible) << "letting F1 go leaves the window hidden";
+        run.released = std::move(screen);
+        window.input().injectKey(kF1, true);
+        break;
+      case 3:  // it saw the second press
+        window.input().injectKey(kF1, false);
+        break;
+      case kReopenedFrame:
+        EXPECT_TRUE(run.debugger.visible) << "a second F1 brings the window back";
+        run.reopened = std::move(screen);
+        run.done = true;
+        runtime.stopFlag = true;
+        break;
+      default:
+        break;
+    }
     return;
   }
   if (!pictureIsUp(screen) || ++run.framesWithPicture < kSettledFrames) return;
@@ -77,16 +102,22 @@
     runtime.run();
   }
   fs::current_path(previous);
-  ASSERT_TRUE(run.done) << "the demo's picture never settled";
-  EXPECT_FALSE(run.debugger.visible);
+  ASSERT_TRUE(run.pressed) << "the demo's picture never settled";
+  ASSERT_TRUE(run.done) << "the run ended before the second F1 had brought the window back";
   EXPECT_FALSE(run.debugger.backendReady) << "shut down with the runtime";
 
   const demo_check::PictureCheck hidden = demo_check::checkDemoPicture(run.hidden);
   EXPECT_EQ(hidden.mismatches, 0u) << hidden.firstMismatches;
   EXPECT_GT(hidden.stripPixels, 0u);
+  const demo_check::PictureCheck released = demo_check::checkDemoPicture(run.released);
+  EXPECT_EQ(released.mismatches, 0u) << released.firstMismatches;
+  EXPECT_GT(released.stripPixels, 0u);
   const demo_check::PictureCheck shown = demo_check::checkDemoPicture(run.shown);
   EXPECT_GT(shown.mismatches, (shown.stripPixels + shown.spritePixels + shown.backgroundPixels) / 2)
       << "the window covers most of the picture";
+  const demo_check::PictureCheck reopened = demo_check::checkDemoPicture(run.reopened);
+  EXPECT_GT(reopened.mismatches, (reopened.stripPixels + reopened.spritePixels + reopened.backgroundPixels) / 2)
+      << "the window covers most of the picture again";
 }
 
 }  // namespace
